On the start page, a title or line that is too long for its row is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest without widening the window. Text that does not fit the visible width of its row should end with an ellipsis wherever there is room for one. Hovering over a row with cut text should show the row's title and lines in full. Rows whose texts fit should look and behave as they do today.

The row delegate paints the title and the lines with `drawText` into a rectangle that starts at `textLeft` and ends at `row.bottomRight()`. The only flags are `Qt::AlignLeft | Qt::AlignTop`, so the text is neither wrapped nor elided. Whatever is wider than the rectangle is clipped at its right edge. The one limit on the text itself is `left(kMaxTitleLength)`, which keeps 520 characters of the title and takes no account of the pixels available.

A row with a picture makes this worse, because its text starts at 108 and not at 10. Take a row 300 pixels wide with its left edge at 0. With a picture, the text rectangle covers the pixels 108 to 299, which is 192 pixels. If a title measures 250 pixels in the title font, its last 58 pixels are lost today without any mark. Under the new code the same title is shortened until it fits into 192 pixels including the ellipsis, and the tool tip carries the whole title.

Eliding alone would only admit that something is missing. The user should also be able to read it, and these rows already react to the pointer, so a tool tip is the natural place. The delegate can provide it by overriding `helpEvent`, which the view calls with the row's option and index. Both behaviours then stay in the class that knows the fonts and the geometry.

The main risk is that painting and the tool tip disagree. If each worked out its own rectangles and fonts, a later change to one could leave a row with an ellipsis and no tip, or a tip for a row that is drawn whole. I therefore move the geometry, the fonts and the eliding out of `paint` into one member function, `Texts`. It returns the four texts of a row, each with its rectangle, its font, its full string and the string that is actually drawn. `paint` draws these entries, and `helpEvent` compares the full strings with the drawn ones.

For the same reason, `FitText` measures with `QFontMetrics(font)` and not with the metrics of the painter, since no painter exists when a help event arrives. Both fonts are set in pixel sizes, so the result should not depend on the resolution of a paint device. The string that `paint` draws is thus the same one that `helpEvent` judges.

A simpler alternative is to store the full text under `Qt::ToolTipRole` when the list is filled and let the base class show it. That would show a tip on every row, including rows whose texts are completely readable. Whether a text is cut depends on the width at the moment of hovering, which is not known when the items are created. Wrapping the texts is no option either: the lines start only 17 pixels apart in a row 90 pixels high, so a second line of text would run into the next one.

The right edge needs care. `sizeHint` returns the width of `option.rect`, and the rectangle that the view later passes for a row can probably be wider than the viewport, for instance when the vertical scroll bar takes some of the room. An ellipsis placed at the row's own edge would then be out of sight. So `Texts` ends the rectangles at the smaller of `row.right()` and the right edge of the viewport. In the example above, with a viewport 284 pixels wide, the room for text is 176 pixels and the ellipsis stays visible.

The condition for the picture now matters to both callers, because it decides where the text starts. I give it a function of its own, `HasPicture`, with the comparison unchanged: the row must be wider than `kPictureMinRowWidth`, and the strip must not be null. A row exactly 108 pixels wide still gets no picture, and its text starts at 10 with 98 pixels of room. A row of 109 pixels gets the picture, which leaves a single pixel for text.

That last case shows what happens when not even the ellipsis fits. `elidedText` then probably gives an empty string, so the row shows its picture and no text, where today a sliver of the first letter appears. I accept that, because one pixel of a letter helps nobody. The empty string differs from the full one, so the tip still appears and the entry remains readable.

The 520 character limit stays where it applies today, on the title alone. `FitText` takes it as a parameter, and the default of -1 makes `left` return the whole string, so the lines are not limited. The comparison is against the full title and not against its first 520 characters. A longer title therefore counts as cut in any case, and the tip shows all of it.

The tip must cope with long text too. A plain tool tip does not wrap, so a long title would make a very wide window, whereas Qt wraps rich text in tool tips. `TipText` therefore builds a short paragraph with line breaks between the texts. This means that each string has to go through `toHtmlEscaped`, or a `<` or `&` in a text could be taken for markup. Empty texts are left out, so a line without a string adds no blank line to the tip.

I show all texts of the row and not just the cut one. The texts belong together, and the user need not aim at one line of 12 pixel type to get the right tip. `showText` receives the viewport and the row's rectangle, so the tip goes away when the pointer leaves the row. When no text is cut, the event goes on to the base class, which treats it as it does now.

Where the texts fit, the painting should come out the same. `elidedText` returns a string unchanged if it is narrow enough, the tops are still 10, 37, 54 and 71 below the row's top, and the fonts, alignment and pen are the same. Callers need no change: the start page's view constructs the list and checks the result of `Populate`, and the public interface of the list is not touched. One point to check is whether any table text contains a newline, because the metrics probably measure such a text as a single line and could shorten it sooner than necessary.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row. With the list made narrow, `QToolTip::text()` should contain the whole title and both lines in escaped form, and with a very wide list it should stay empty. A second case should put `<` and `&` into an item's text and check that they arrive escaped. A third should use a list so low that the vertical scroll bar appears, with a title that only just fits without it, and expect a tip there. That case pins the right edge to the viewport.

@@ -2,18 +2,23 @@
  * Shows the start entries as painted rows and reports the chosen one through rowActivated, whether
  * by click or by Enter. Populate stores the strings in the items, the title as display text and
  * the lines under their roles, and the row delegate reads them back when it paints. The picture
- * strip gets its transparency once, in SetPictures, and painting only cuts cells out of it.
+ * strip gets its transparency once, in SetPictures, and painting only cuts cells out of it. A text
+ * too wide for its row is painted with an ellipsis, and the row's tool tip then has all its texts.
  */
 #include "app/start_page/start_list_ctrl.h"
 
 #include "app/start_page/start_pictures.h"
 #include "document/string_table.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessel {
 namespace {
@@ -34,12 +39,57 @@
 constexpr int kTitleWeight = 600;
 constexpr int kMaxTitleLength = 520;
 
+// One text of a row: its place, its font, the whole string and the part of it that is drawn.
+struct RowText {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+};
+
+// The title and the three lines.
+using RowTexts = std::array<RowText, 4>;
+
+// Measures with the font's own metrics and not a painter's, so that painting and the tool tip agree
+// on what is cut. A negative maxLength sets no limit.
+RowText FitText(const QString& full, const QFont& font, const QRect& rect, int maxLength = -1) {
+    const QString shown =
+        QFontMetrics(font).elidedText(full.left(maxLength), Qt::ElideRight, rect.width());
+    return {rect, font, full, shown};
+}
+
+// All texts of a row in full, or an empty string when none of them is cut. Qt wraps a tool tip only
+// if it is rich text, so it is made rich text and the texts are escaped.
+QString TipText(const RowTexts& texts) {
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const RowText& text) { return text.shown == text.full; }))
+        return {};
+    QStringList parts;
+    for (const RowText& text : texts)
+        if (!text.full.isEmpty()) parts << text.full.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
 class CStartRowDelegate : public QStyledItemDelegate {
 public:
     explicit CStartRowDelegate(CStartListCtrl& list) : QStyledItemDelegate(&list), list(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), CStartListCtrl::kRowHeight};
+    }
+
+    // Only a row with a cut text gets a tip here; the base class handles the others.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText(Texts(option.rect, index));
+            if (!tip.isEmpty()) {
+                // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -57,46 +107,53 @@
             p->fillRect(row, list.palette().color(QPalette::Base));
         }
 
-        int textLeft = row.left() + 10;
-        const QImage& strip = list.Pictures();
-        // Text starts at 10 without a picture and at 108 with one: 10 of margin, 88 of picture, 10
-        // of gap. A row exactly 108 wide gets no picture, as no room would be left for text.
-        if (row.width() > CStartListCtrl::kPictureMinRowWidth && !strip.isNull()) {
+        if (HasPicture(row)) {
             // Row 2 takes the pixels 176 to 263 across. Where the strip is too short, copy gives
             // transparent pixels.
             const QRect cell(index.row() * kStartPictureWidth, 0, kStartPictureWidth,
                              kStartPictureHeight);
-            p->drawImage(QPoint(row.left() + 10, row.top() + 10), strip.copy(cell));
-            textLeft = row.left() + 108;
-        }
+            p->drawImage(QPoint(row.left() + 10, row.top() + 10), list.Pictures().copy(cell));
+        }
+
+        p->setPen(list.palette().color(QPalette::Text));
+        for (const RowText& text : Texts(row, index)) {
+            p->setFont(text.font);
+            p->drawText(text.rect, Qt::AlignLeft | Qt::AlignTop, text.shown);
+        }
+        p->restore();
+    }
+
+private:
+    // Text starts at 10 without a picture and at 108 with one: 10 of margin, 88 of picture, 10 of
+    // gap. A row exactly 108 wide gets no picture, as no room would be left for text.
+    bool HasPicture(const QRect& row) const {
+        return row.width() > CStartListCtrl::kPictureMinRowWidth && !list.Pictures().isNull();
+    }
+
+    // The title is 10 below the row's top, the lines 37, 54 and 71, within the height of 90.
+    RowTexts Texts(const QRect& row, const QModelIndex& index) const {
+        const int left = row.left() + (HasPicture(row) ? 108 : 10);
+        // A row can reach past the viewport, so the texts end at whichever edge comes first.
+        const int right = qMin(row.right(), list.viewport()->rect().right());
+        const auto rectAt = [&](int top) {
+            return QRect(QPoint(left, row.top() + top), QPoint(right, row.bottom()));
+        };
+        const auto textOf = [&](int role) { return index.data(role).toString(); };
 
         QFont title = list.font();
         title.setPixelSize(kTitleHeight);
         title.setWeight(QFont::Weight(kTitleWeight));
         title.setUnderline(true);
-        p->setFont(title);
-        p->setPen(list.palette().color(QPalette::Text));
-        const int titleTop = row.top() + 10;
-        const QString text = index.data(Qt::DisplayRole).toString().left(kMaxTitleLength);
-        p->drawText(QRect(QPoint(textLeft, titleTop), row.bottomRight()),
-                    Qt::AlignLeft | Qt::AlignTop, text);
-
         QFont lines = list.font();
         lines.setPixelSize(kLineHeight);
-        p->setFont(lines);
-        // From the row's top the title is at 10 and the lines at 37, 54 and 71, within the height
-        // of 90.
-        int lineTop = titleTop + 27;
-        for (const int role :
-             {CStartListCtrl::kLine1Role, CStartListCtrl::kLine2Role, CStartListCtrl::kLine3Role}) {
-            p->drawText(QRect(QPoint(textLeft, lineTop), row.bottomRight()),
-                        Qt::AlignLeft | Qt::AlignTop, index.data(role).toString());
-            lineTop += 17;
-        }
-        p->restore();
-    }
-
-private:
+        return {{
+            FitText(textOf(Qt::DisplayRole), title, rectAt(10), kMaxTitleLength),
+            FitText(textOf(CStartListCtrl::kLine1Role), lines, rectAt(37)),
+            FitText(textOf(CStartListCtrl::kLine2Role), lines, rectAt(54)),
+            FitText(textOf(CStartListCtrl::kLine3Role), lines, rectAt(71)),
+        }};
+    }
+
     CStartListCtrl& list;
 };
 
